The daily reminder is lost for the whole day when the notification service cannot be reached at the moment it is due. The scheduler counts the reminder as fired, the error goes to standard error, and the user sees nothing until the next day. An outage of a few seconds or minutes should not cost the user that day's reminder: it should still appear once the service is back within roughly a quarter of an hour. It should not appear late if the user has meanwhile switched reminders off. Direct calls of reminder_notifier should keep making a single delivery.

The scheduler asks reminder_due whether to fire and, on yes, starts a detached notifier thread that runs reminder_notifier once. That function sets the sender identity, delivers the notification and blocks for the answer. When the answer holds an error, it prints "failed to send notification" with the error text and returns. The thread then ends, and nobody else learns that the user saw nothing.

The cause of the loss is that firing and delivering are treated as the same event. ReminderMemory records the date on which a notifier was last started, not the date on which a notification was shown. By the time the backend reports an error, that memory already says that today is done. The backend calls back with an error when the notification service cannot be reached, which is often a passing condition, for instance while a desktop session is restarting its services.

One way out is to let the notifier report failure back to the scheduler, which then clears the fired date. I decide against it for two reasons. ReminderMemory lives only on the scheduler thread, so this would need a new shared, locked channel between the two threads. Moreover, reminder_due compares the stored time with the clock's hour and minute, so clearing the date would probably help only within that same minute, which is too short for most outages.

Retrying on the notifier thread is simpler. That thread is detached and already exists to block, so sleeping there delays nothing in the scheduler. It also knows first-hand whether the delivery failed. The once-a-day decision stays exactly where it is, and a retry continues the one reminder that was already judged due instead of making a second decision.

reminder_notifier itself has to keep its contract. It is declared as one notification from the calling thread, it returns void, and the native tests call it directly. If it slept and retried, a direct caller facing a failing backend would suddenly wait for many minutes. I therefore move its body into an internal function, attempt_reminder, which answers whether a later attempt is worthwhile. reminder_notifier becomes a single call of it, with the same messages and the same handling of a click. Only the scheduler's thread uses the new loop, remind_with_retries.

Not every failure deserves another attempt. When the sender identity cannot be set, the present code shows nothing, because a notification would then lack the identity it was meant to carry. A retry would pass the std::call_once, which has already completed, and would show the notification without that identity. So attempt_reminder answers true in that case, meaning that the reminder is finished with, and the loop stops just as the notifier does today. Only an error in the answer itself makes it answer false.

The retries need a limit, because a machine without any notification service would otherwise keep a thread busy and fill standard error. I choose six attempts, with a wait that starts at the schedule's interval and doubles after each failure. With the default interval of 30 seconds the waits are 30, 60, 120, 240 and 480 seconds, which is 930 seconds in all, or 15.5 minutes. A fixed wait of 30 seconds would need about 30 attempts to cover the same span. Starting from the schedule's interval also means that a test which shortens the interval shortens the retries with it.

The user may change their mind during those minutes. After each wait the loop copies the record through its lock and returns when enabled is false, so a reminder that was switched off does not appear late. I check only enabled and not the time. If the user moves the time to later the same day, the scheduler has probably already used up that date, and dropping the retry would lose the reminder again. For this check the notifier's lambda captures the shared_ptr to the record by value, which keeps the record alive for as long as the thread runs.

Take an interval of 10 ms and a backend that answers two deliveries with an error and the third with kClicked. Under the present code there is one delivery, one "failed to send notification" line and no click, and the thread ends. Under the new code the second delivery follows after a wait of 10 ms and the third after a further 20 ms. The third one gets the click, on_click runs once, and standard error holds two failure lines.

If the same backend fails every time, the present code again makes one delivery. The new code makes six, with waits of 10, 20, 40, 80 and 160 ms between them. It prints the failure line for each attempt and then "giving up on the reminder after 6 attempts". That last line is worth having, because without it a reader of the log could not tell whether the program is still trying. A delivery that succeeds the first time behaves as before: attempt_reminder answers true and the loop returns without sleeping.

A dismissed notification must not come back, and it does not, because any answer other than an error ends the loop whether or not it was a click. A notification that is shown and left unanswered also causes no repeat, since the attempt is still blocked waiting for its answer. The sender identity is still set at most once per guard, because every attempt goes through the same std::call_once.

Tests should pin down the recovery after two errors with a single call of on_click, the stop after six attempts, and the stop when enabled turns false during a wait. One more should confirm that a direct reminder_notifier call against a failing backend delivers exactly once and returns. A case with a refused sender identity should show that the scheduler's notifier delivers nothing. The comments that describe the notifier thread also need to mention the repeated delivery, since it now waits for more than the user's answer.

@@ -2,12 +2,14 @@
  * Runs the daily reminder. A detached scheduler thread wakes every schedule interval, copies the
  * shared reminder record under its lock and asks reminder_due whether to fire; on yes it starts a
  * detached notifier thread. The notifier sets the notification sender at most once per guard,
- * delivers the notification, blocks for its answer and calls on_click on a click. The
+ * delivers the notification, blocks for its answer and calls on_click on a click. A delivery that
+ * ends in an error is repeated on the same thread, a limited number of times. The
  * ReminderMemory lives only on the scheduler thread.
  */
 #include "preferences/reminder_scheduler.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <thread>
@@ -18,6 +20,11 @@
 namespace {
 
 using Answer = std::expected<host::NotificationResponse, std::string>;
+
+// How many times one reminder is delivered while each delivery ends in an error. The wait between
+// two attempts starts at the schedule's interval and doubles, so at the default 30 seconds the
+// waits add up to 15.5 minutes.
+constexpr int kDeliveryAttempts = 6;
 
 host::NotificationSpec reminder_notification(const std::string& identifier) {
   host::NotificationSpec spec;
@@ -46,6 +53,49 @@
   return answer.get();
 }
 
+// Delivers the reminder once and handles its answer. Answers false when the delivery ended in an
+// error, the one failure that a later attempt may mend; true when the reminder is finished with.
+bool attempt_reminder(const host::AppHandle& app, const std::string& identifier,
+                      NotificationSenderOnce& sender_once, const std::function<void()>& on_click) {
+  bool sender_failed = false;
+  std::call_once(sender_once.once, [&] {
+    auto set = app.backend().set_notification_sender(identifier);
+    if (set) return;
+    std::fprintf(stderr, "failed to set notification application (bundle_id=%s): %s\n",
+                 identifier.c_str(), set.error().c_str());
+    sender_failed = true;
+  });
+  // Only the attempt whose call_once ran sees sender_failed set. It is not repeated: the next one
+  // would show the notification without the sender identity.
+  if (sender_failed) return true;
+  const Answer answer = deliver_and_wait(app.backend(), reminder_notification(identifier));
+  if (!answer) {
+    std::fprintf(stderr, "failed to send notification: %s\n", answer.error().c_str());
+    return false;
+  }
+  // on_click may be an empty std::function, which would throw std::bad_function_call if called.
+  if (*answer == host::NotificationResponse::kClicked && on_click) on_click();
+  return true;
+}
+
+// The notifier thread of the scheduler: attempts the reminder until it is finished with, the
+// attempts are used up or the user has switched the reminder off. `wait` is the first wait.
+void remind_with_retries(const host::AppHandle& app, const std::string& identifier,
+                         NotificationSenderOnce& sender_once,
+                         const std::function<void()>& on_click,
+                         Guarded<ReminderSettings>& record, std::chrono::milliseconds wait) {
+  for (int attempt = 1; !attempt_reminder(app, identifier, sender_once, on_click); ++attempt) {
+    if (attempt == kDeliveryAttempts) {
+      std::fprintf(stderr, "giving up on the reminder after %d attempts\n", attempt);
+      return;
+    }
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    // The record is read again because the user may have changed it during the wait.
+    if (!record.copy().enabled) return;
+  }
+}
+
 void reminder_scheduler(host::AppHandle app, std::shared_ptr<Guarded<ReminderSettings>> record,
                         std::string identifier, std::function<void()> on_click,
                         ReminderSchedule schedule) {
@@ -61,15 +111,17 @@
     if (!reminder_due(settings, memory, schedule.clock)) continue;
     // sender_once is captured by reference; the process guard is a function-local static that
     // lasts until the process ends.
-    auto notifier = host::try_spawn([app, identifier, &sender_once, on_click] {
-      reminder_notifier(app, identifier, sender_once, on_click);
-    });
+    auto notifier = host::try_spawn(
+        [app, identifier, &sender_once, on_click, record, interval = schedule.interval] {
+          remind_with_retries(app, identifier, sender_once, on_click, *record, interval);
+        });
     if (!notifier) {
       // Only the reminder stops; the rest of the program runs on.
       std::fprintf(stderr, "failed to spawn thread\n");
       return;
     }
-    // The thread is detached so the scheduler never waits for the user's answer.
+    // The thread is detached so the scheduler never waits for the user's answer or for a repeated
+    // delivery.
     notifier->detach();
   }
 }
@@ -85,23 +137,8 @@
 
 void reminder_notifier(const host::AppHandle& app, const std::string& identifier,
                        NotificationSenderOnce& sender_once, const std::function<void()>& on_click) {
-  bool sender_failed = false;
-  std::call_once(sender_once.once, [&] {
-    auto set = app.backend().set_notification_sender(identifier);
-    if (set) return;
-    std::fprintf(stderr, "failed to set notification application (bundle_id=%s): %s\n",
-                 identifier.c_str(), set.error().c_str());
-    sender_failed = true;
-  });
-  // Only the notifier whose call_once ran the attempt sees sender_failed set.
-  if (sender_failed) return;
-  const Answer answer = deliver_and_wait(app.backend(), reminder_notification(identifier));
-  if (!answer) {
-    std::fprintf(stderr, "failed to send notification: %s\n", answer.error().c_str());
-    return;
-  }
-  // on_click may be an empty std::function, which would throw std::bad_function_call if called.
-  if (*answer == host::NotificationResponse::kClicked && on_click) on_click();
+  // One delivery only, whatever comes of it; the scheduler's own notifier thread repeats it.
+  attempt_reminder(app, identifier, sender_once, on_click);
 }
 
 void start_reminder_scheduler(const host::AppHandle& app,
